A clip rectangle with no area should hide everything drawn inside it, but when its edge falls between two framebuffer pixels, a one-pixel line of the content still shows. Content clipped away completely should leave no pixels behind, wherever the clip lies.

applyClip() turns a clip from world points into a scissor box by rounding the lower edges down with floor and the upper edges up with ceil. That suits a clip with some area, because pixels it covers only partly are kept. It goes wrong when the clip has no area. The lower and upper edges are then the same number, and if that number is not a whole pixel, floor and ceil land one apart. The std::max(0, ...) in the glScissor call only catches negative differences, so a box one pixel thick gets through. Such clips arise in normal use: nested clips that do not overlap are stored with a size of 0.

Take a clip with height 0 at y = 10.3, with the visible origin at 0 and sy equal to 2. Both edges scale to 20.6, so y0 becomes 20, y1 becomes 21, and the scissor height is 1: one row of the hidden content appears. With the new check the box is 0 by 0 and nothing passes. The same clip at y = 10 gives 20 for both edges and height 0 already, so the fault comes and goes as a clipped item scrolls. A clip from 10.3 to 10.5 does have area; it still gives 20 to 21 and keeps its partly covered pixel.

The decision has to rest on the world rectangle, since after rounding an empty clip and a very thin one can give the same integers. Rounding inwards or to nearest would also close the gap, but it would shave partly covered pixels off ordinary clips. Leaving the batch undrawn is another option, but it would probably lower the draw call count in the frame statistics, which nobody needs to change here. An empty scissor box is valid in OpenGL ES and rejects every fragment. I test for zero or less in either dimension, because a slightly negative size can round to one pixel in the same way.

A test should draw inside a zero-height clip at a fractional pixel position, read the frame back and expect only the clear colour. It should do the same for zero width, and check that a thin clip with real area still shows its pixels.

@@ -36,6 +36,13 @@
 // / 255 = 4, where 1000 / 255 would give 3.
 uint8_t premultiply(uint8_t channel, uint8_t alpha) {
     return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// True for a clip without area, which must hide all that is drawn inside it. pushClipRect() leaves
+// a size of 0 when nested clips do not overlap. This has to be asked of the world rectangle: once
+// rounded to pixels, an empty clip can look the same as a very thin one.
+bool isEmptyClip(const Rect& clip) {
+    return clip.size.width <= 0 || clip.size.height <= 0;
 }
 
 // Lists what makes two rasterised texts differ. The alpha of the text colour is left out because
@@ -245,7 +252,12 @@
     int x1 = static_cast<int>(std::ceil((r.getMaxX() - origin.x) * sx));
     int y1 = static_cast<int>(std::ceil((r.getMaxY() - origin.y) * sy));
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    // Rounding outwards would open an empty clip by a pixel: at 2 pixels per point, 10.3 to 10.3
+    // becomes pixels 20 to 21. Such a clip gets an empty box instead, which lets nothing through.
+    if (isEmptyClip(r))
+        glScissor(0, 0, 0, 0);
+    else
+        glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
 
 // Makes the program, uniforms and textures for a batch current. False means there is no usable
